The header reader test says little about what happens when a read goes wrong, and nothing about taking kept headers over. The one failing case is a bad first record, and where it failed is not checked. Please cover these points:
- a dictionary header with a wrong trailer word
- the limit on skipped bodies
- damage behind the last wanted header
- the reported error offset in each case
- asking for just the dictionary when it is there to be found
- header bits that must not rule a dictionary out
- ownership of taken headers after the reader is gone

The library itself stays unchanged.

The test is a table of small files, and each row states the expected status, the kept headers and the number of record headers read. The loop compares ReadAll with c.status and GetRecordCount with c.recordsRead, and then looks at the kept records. That suits sound files, but the failing side is thin. The row "first record not a header" expects rvx::kStatusBadFirstRecord, and it says nothing about where the reader places the failure.

The reader offers more than the loop asks for. GetErrorOffset gives the byte offset of the record where a read failed, and -1 while nothing has failed. A caller that wants to tell a user which place in a file is damaged depends on that number. If it were wrong, or were set on a successful read, the loop as it stands would not notice.

I therefore want the error offset in every row. Writing -1 into each sound row would touch the whole table for no gain, so the new member of Case comes last and has a default initializer of -1. Rows that succeed keep their present text and still gain the check. Rows that fail give an offset explicitly, which also makes them easy to pick out.

For the bad first record the offset is 0, because the type 52 record starts the file. For a failure in the record behind a file header, the offset follows from the framing: 4 bytes of header and length words, a 168-byte body and a 2-byte trailer word, so 174. I write this as a named sum instead of a bare number, so that a reader can check it against the format.

The first new failure is a dictionary header with a wrong trailer word. RvxBytes already accepts an RvxFrame that overrides the trailer word, so no bytes need patching by hand. The right word for a 78-byte body is 86, and the value 1 cannot be right for any body, since the rule is body size + 8. The broken record has to come second, because the trailer word of the first record is not checked.

Take the file header, then dictionary "broken" with trailer word 1, then a sound dictionary "sound". The present table has no such row, so a reader that ignored the bad trailer and kept "broken" would still pass, and so would one that read on and kept "sound". The new row expects rvx::kStatusBadRecord, no dictionary, the file header still kept, 2 records read and error offset 174. Either mistake then fails on the status and on the kept dictionary.

The opposite situation matters as well. When the file header and a dictionary have both been found, damage behind them should have no effect, because the reader stops before it gets there. The row with a broken third record expects status 0, the dictionary "d" and 2 records read. It shows that stopping early also protects a caller from trouble in records that it never asked for.

Skipped records have a limit of their own. SkipBody is documented to stop with kStatusBadRecord for a body of 354 bytes or more, so I put one row on each side of that bound. With 353 zero bytes in a type 16 record, the dictionary behind it is found as the third record. With 354 bytes the read ends at the second record, with error offset 174 and no dictionary. A single row well inside the limit could not tell a comparison that is off by one from the right one.

The bits of the file header deserve sharper input too. A header word that holds kind 10 and nothing else would also pass if the reader compared the whole word instead of the four kind bits. Setting the six low bits as well gives 0x02bf, whose kind is still 10, and the row expects HasNoDictionary to be true after 1 record. In the other direction, 0xfbff has every bit set except bit 10. Its kind is 15, so the dictionary behind it must be found.

Asking for the dictionary alone needs rows in which there is one to find. If an ordinary file header comes first, it is kept on the way and the dictionary is the second record. If the dictionary comes first, the reader has what it wants after 1 record and never reaches the file header, so none is kept. The two rows together show that wants255 being false changes when the reader stops, and that a file header already met is not thrown away.

There is also a file whose only dictionary header is deleted. The row about deleted headers has a live one to fall back on, whereas here the read runs to the end of the file. I expect status 0, no dictionary, 2 records read and HasNoDictionary false, since the file header never said that the dictionary was absent. That is a different answer from the kind 10 rows, although the dictionary pointer is null in both.

Ownership does not fit the table, because it concerns calls made after the checks that the loop performs. It gets a test of its own. The reader and the file live in an inner block, while the two owning pointers are declared outside it. After ReadAll, each Take call has to return the record that its getter pointed to, and the getter has to answer null afterwards. Taking the dictionary must leave the file header where it is.

Once the inner block ends, both the reader and its file are destroyed, and only then does the test read the dictionary name and the header text. If a taken record still leaned on either of them, this is where it would show, most clearly under an address sanitizer. The dynamic_cast results are asserted to be non-null before use, as the loop does, so a failure ends the test instead of dereferencing null. A second Take of the dictionary must also give null.

I leave two things out on purpose. The exact status for a body cut short could probably be either the body's own read status or the general bad record status, and I would have to check the reader's loop before pinning one down. I also do not check the file position after a stop, because the record count already measures how far the reader went. The opening comment grows to mention failures and taking, since it describes what the test covers, and <memory> is included for std::unique_ptr.

@@ -3,7 +3,9 @@
  * ReadAll has to run first, as the getters report what it found. It takes the first live
  * dictionary header (type 51) and the file header (type 255), passes over other records, and stops
  * as soon as it has what the two flags ask for, or when the file header says that there is no
- * dictionary.
+ * dictionary. A wanted header with a wrong trailer word, or another record too long to pass over,
+ * ends the read with an error; what was kept before that stays kept. The kept headers can be taken
+ * over, and then outlive the reader.
  */
 #include "data/rvx/RVXDictHeaderRecord.h"
 #include "data/rvx/RVXFileHeaderRecord.h"
@@ -15,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 using velmor::test::Bytes;
 using velmor::test::RvxBody;
 using velmor::test::RvxBytes;
+using velmor::test::RvxFrame;
 using velmor::test::Zeros;
 
 // The word at offset 2 carries the file kind and the no-dictionary bit; with 0 neither rules out a
@@ -33,6 +37,19 @@
 Bytes Dictionary(const char* name)
 {
     return RvxBody(78).I16(0, 5).Chars(2, name).Get();
+}
+
+// Where the second record starts when a file header is the first: header and length words, body,
+// trailer word.
+constexpr std::int64_t kSecondRecord = 4 + 168 + 2;
+
+// The right trailer word is the body size + 8, so 1 is wrong for any body. The reader does not
+// check it in the first record of a file.
+RvxFrame BadTrailer()
+{
+    RvxFrame frame;
+    frame.trailerWord = std::uint16_t{1};
+    return frame;
 }
 
 TEST(RVXHeaderRecordReader, KeepsTheLeadingHeaders)
@@ -53,6 +70,7 @@
         // Deleted and skipped records count too. The first case has four records but gives 3,
         // since the reader stops at the first dictionary header and never reaches the second.
         std::int32_t recordsRead;  // headers read when the reader stopped
+        std::int64_t errorOffset = -1;  // start of the record that failed, -1 for none
     };
     // Reaching the end without a dictionary is no error and leaves HasNoDictionary false; only the
     // file header can set it, and only if the dictionary was wanted. A file header met on the way
@@ -78,6 +96,22 @@
         {"kind 10 counts only when the dictionary is wanted",
          RvxBytes().Record(255, FileHeader(kKind10)).Get(), false, true, 0, nullptr, true, false,
          1},
+        {"kind 10 counts whatever the low bits hold",
+         RvxBytes().Record(255, FileHeader(kKind10 | 0x3f)).Record(51, Dictionary("d")).Get(),
+         true, true, 0, nullptr, true, true, 1},
+        // Every bit but bit 10 is set, which makes the kind 15.
+        {"other header bits do not rule a dictionary out",
+         RvxBytes().Record(255, FileHeader(0xfbff)).Record(51, Dictionary("d")).Get(), true, true,
+         0, "d", true, false, 2},
+        {"only the dictionary wanted, file header first",
+         RvxBytes().Record(255, FileHeader()).Record(51, Dictionary("d")).Get(), true, false, 0,
+         "d", true, false, 2},
+        {"only the dictionary wanted, dictionary first",
+         RvxBytes().Record(51, Dictionary("d")).Record(255, FileHeader()).Get(), true, false, 0,
+         "d", false, false, 1},
+        {"no dictionary header but a deleted one",
+         RvxBytes().Record(255, FileHeader()).Deleted(51, Dictionary("gone")).Get(), true, true, 0,
+         nullptr, true, false, 2},
         {"deleted dictionary headers are skipped",
          RvxBytes()
              .Record(255, FileHeader())
@@ -95,7 +129,35 @@
          true, true, 0, "late", true, false, 4},
         {"first record not a header",
          RvxBytes().Record(52, Zeros(94)).Record(255, FileHeader()).Get(), true, true,
-         rvx::kStatusBadFirstRecord, nullptr, false, false, 1},
+         rvx::kStatusBadFirstRecord, nullptr, false, false, 1, 0},
+        {"dictionary header with a wrong trailer word",
+         RvxBytes()
+             .Record(255, FileHeader())
+             .Record(51, Dictionary("broken"), BadTrailer())
+             .Record(51, Dictionary("sound"))
+             .Get(),
+         true, true, rvx::kStatusBadRecord, nullptr, true, false, 2, kSecondRecord},
+        {"damage behind the last wanted header is not reached",
+         RvxBytes()
+             .Record(255, FileHeader())
+             .Record(51, Dictionary("d"))
+             .Record(51, Dictionary("broken"), BadTrailer())
+             .Get(),
+         true, true, 0, "d", true, false, 2},
+        {"longest body that can be skipped",
+         RvxBytes()
+             .Record(255, FileHeader())
+             .Record(16, Zeros(353))
+             .Record(51, Dictionary("d"))
+             .Get(),
+         true, true, 0, "d", true, false, 3},
+        {"body too long to be skipped",
+         RvxBytes()
+             .Record(255, FileHeader())
+             .Record(16, Zeros(354))
+             .Record(51, Dictionary("d"))
+             .Get(),
+         true, true, rvx::kStatusBadRecord, nullptr, true, false, 2, kSecondRecord},
         {"dictionary first", RvxBytes().Record(51, Dictionary("d")).Record(255, FileHeader()).Get(),
          true, true, 0, "d", true, false, 2},
         {"no dictionary in the file", RvxBytes().Record(255, FileHeader()).Get(), true, true, 0,
@@ -107,6 +169,7 @@
         tRVXHeaderRecordReader reader(file, c.wants51, c.wants255);
         EXPECT_EQ(reader.ReadAll(), c.status);
         EXPECT_EQ(reader.GetRecordCount(), c.recordsRead);
+        EXPECT_EQ(reader.GetErrorOffset(), c.errorOffset);
         EXPECT_EQ(reader.HasNoDictionary(), c.noDictionary);
         const auto* dictionary =
             dynamic_cast<const tRVXDictHeaderRecord*>(reader.GetDictionaryHeader());
@@ -127,4 +190,35 @@
     }
 }
 
+TEST(RVXHeaderRecordReader, HandsTheKeptHeadersOver)
+{
+    std::unique_ptr<tRVXRecord> takenDictionary;
+    std::unique_ptr<tRVXRecord> takenHeader;
+    {
+        tRVXMemoryFile file(
+            RvxBytes().Record(255, FileHeader()).Record(51, Dictionary("taken")).Get());
+        tRVXHeaderRecordReader reader(file, true, true);
+        ASSERT_EQ(reader.ReadAll(), 0);
+        const tRVXRecord* keptDictionary = reader.GetDictionaryHeader();
+        const tRVXRecord* keptHeader = reader.GetFileHeader();
+
+        takenDictionary = reader.TakeDictionaryHeader();
+        EXPECT_EQ(takenDictionary.get(), keptDictionary);
+        EXPECT_EQ(reader.GetDictionaryHeader(), nullptr);
+        EXPECT_EQ(reader.GetFileHeader(), keptHeader);
+        EXPECT_EQ(reader.TakeDictionaryHeader().get(), nullptr);
+
+        takenHeader = reader.TakeFileHeader();
+        EXPECT_EQ(takenHeader.get(), keptHeader);
+        EXPECT_EQ(reader.GetFileHeader(), nullptr);
+    }
+    // The reader and its file are gone; the records must not depend on either.
+    const auto* dictionary = dynamic_cast<const tRVXDictHeaderRecord*>(takenDictionary.get());
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->GetName(), "taken");
+    const auto* header = dynamic_cast<const tRVXFileHeaderRecord*>(takenHeader.get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetText(), "header");
+}
+
 }  // namespace
